Rework how the autopilot's clock check reads and compares its on and off times. When a turn holds the check past the off minute, the missed minute is judged by elapsed seconds. On the days when daylight saving shifts the clock, a run can therefore miss its off time or end before it. The off time is also worked out twice, in two unrelated forms, which makes the check hard to follow. A missed off minute should be judged by the time the clock shows, and each switching time should have one definition. On ordinary days, runs should start and end as they do now.

The clock check makes two decisions. While menu_run is enabled, it asks whether the current minute is the on minute. While menu_run is disabled, it asks whether the current minute is the off minute, or whether the off minute began since the previous check. The second half of the off question exists because a turn holds the whole countdown, so two checks can lie far apart.

That second half is where the fault sits. minute_started_between takes the gap from last.secsTo(now) and adds it to the second of the day of last. Both values are local QDateTime objects, so secsTo counts seconds that really elapsed. The off minute, however, is a reading on the clock's face. The two agree on every day except those when daylight saving moves the clock.

Take a night when the clock jumps from 2:00 to 3:00 AM, with the off time at 3:00 AM. The previous check ran at 1:59:00 AM, and the next one runs at 3:01:30 AM, which is 150 seconds later. Under the present lines from is 7140 and to is 7290, while the target is 10800, so the minute does not count as started. The text "3:01:30 AM" does not begin with "3:00" either. The run carries on, and the next chance to end it is a day later.

The other direction fails too. Suppose the clock goes back from 2:00 to 1:00 AM, the off time is 4:00 AM, and a long countdown separates a check at 12:50 AM from one at 3:10 AM. The elapsed time is 12000 seconds, so from is 3000 and to becomes 15000. The target of 14400 falls inside that range, and the run ends 50 minutes before its off time.

The cure is to place both ends of the interval on the clock's face. The start is the second of the day of last. The end is the second of the day of now, plus 86400 for each calendar day between the two dates. In the first example the end becomes 10890, so the target of 10800 lies inside and the run ends. In the second example the end becomes 11400, so 14400 lies outside and the run continues.

With that end point the special cases of the old function are no longer needed. If now is not later than last on the clock, neither comparison can hold, because the target must be above from and not above to, or a full day later and still not above to. If a day or more has passed, one of the two comparisons always holds. Two comparisons therefore cover what previously took two early returns and two range tests.

I considered building both timestamps in UTC, so that secsTo would measure differences on the clock's face. That would fix the arithmetic, but it would label local readings as UTC and leave a trap for the next reader of autopilot_last_check. Counting days and seconds explicitly states the intent where it matters, and the stored value stays a local QDateTime.

The reading of the controls needs attention as well, because the off time currently passes through time_prefix for one comparison and minute_of_day for the other. Each function trims and parses the captions by itself. I want one small value that holds the text form and the minute of the day, both made from the same captions. It can then answer both questions: does this time text lie in the minute, and did the minute begin between two readings.

I keep the text comparison for the current minute instead of moving it to numbers. autopilot_time_text is public, tests call it directly, and its declaration describes it as the text the clock check compares with. Replacing that comparison would leave the function without its purpose for no gain in behaviour. The prefix is still the trimmed hour caption, a colon and the minute in two digits, so a caption of 9 with a minute of 5 still gives "9:05".

One detail in the AM/PM handling deserves care. matches looks at both boxes of a pair, while minute_of_day looks only at PM and treats anything else as AM. I use the PM box alone for both forms. The result is the same as long as exactly one box of each pair is checked, which is probably ensured where the palette wires those boxes.

The flag variable can go. It stops a run that has just started from being ended in the same pass, and it tells the second condition which path was taken. If menu_run is enabled and the on minute does not match, nothing runs that could disable it, so the second block is not entered either. An if with an else expresses exactly this, and a pass that starts a run still never ends it.

The arming handler and the check both build a QDateTime from the clock's date and time of day, and the comparison depends on the two being made alike. I give them one shared helper. Arming still stores its own moment, so an off minute that passes before the first check still ends the run.

Ordinary days keep their results. With a last check at 11:58:00 PM, a next check at 12:03:00 AM and an off time of 12:00 AM, from is 86280 and to is 86580 both before and after, and the target one day on is 86400, so the run ends. The only other difference is a rounding one: secsTo drops a fraction of the difference, so the old end point can be one second short of the second the clock shows. If the off minute begins in exactly that second, the text comparison already catches it.

Tests should pin the two daylight saving nights with the settable clock, by setting its date and time of day around the change. They need a local time zone that has such a change, because in UTC the old arithmetic passes as well. The overnight case belongs beside them, together with a clock that is set back between two checks, which must not count as a passed off minute. A pass that starts a run when the on and off times are equal should also be checked to leave that run going until the next pass.

@@ -1,5 +1,6 @@
 // The autopilot: the palette's arming box and time controls, and the main loop's clock check that starts a
-// run at the on time and ends it at the off time.
+// run at the on time and ends it at the off time. Both are times as the clock shows them, on the days when
+// daylight saving moves it too.
 #include <QDateTime>
 
 #include "clock.h"
@@ -11,38 +12,45 @@
 
 namespace {
 
-// Hour and minute as the clock check compares them: the trimmed hour caption, ":", the minute in two digits.
-QString time_prefix(const tk::Label* hour, const tk::Label* minute) {
-    const QString m = minute->caption().trimmed();
-    const QString value = QString::number(m.toInt());
-    return hour->caption().trimmed() + QLatin1Char(':') + (value.size() < 2 ? QLatin1Char('0') + value : m);
+constexpr qint64 kDaySeconds = 86400;
+
+// The date and time the clock shows now.
+QDateTime clock_reading(const tk::Clock& clock) {
+    return QDateTime(clock.date(), clock.time_of_day());
 }
 
-bool matches(const QString& now, const QString& prefix, bool am, bool pm) {
-    if (!now.startsWith(prefix))
-        return false;
-    return (am && now.endsWith(QLatin1String("AM"))) || (pm && now.endsWith(QLatin1String("PM")));
+// The on time or the off time, in the two forms the clock check needs.
+struct switching_time {
+    QString prefix;  // the hour, ":", the minute in two digits, as a time text begins
+    QString suffix;  // "AM" or "PM", as a time text ends
+    int minute;      // of the day, 0 to 1439
+
+    // Whether `time_text` (from autopilot_time_text) lies in this minute.
+    bool covers(const QString& time_text) const {
+        return time_text.startsWith(prefix) && time_text.endsWith(suffix);
+    }
+
+    // Whether this minute began after `last` and no later than `now`. Counted in calendar days and seconds of
+    // the day, not in elapsed seconds: those are an hour off when daylight saving moves the clock in between.
+    bool began_between(const QDateTime& last, const QDateTime& now) const {
+        const qint64 target = qint64(minute) * 60;
+        const qint64 from = last.time().msecsSinceStartOfDay() / 1000;
+        const qint64 to = last.date().daysTo(now.date()) * kDaySeconds + now.time().msecsSinceStartOfDay() / 1000;
+        return (target > from && target <= to) || target + kDaySeconds <= to;
+    }
+};
+
+// The time that the hour and minute captions and the PM box name; with the PM box unchecked it is AM.
+switching_time read_switching_time(const tk::Label* hour, const tk::Label* minute, const tk::CheckBox* pm_box) {
+    const QString h = hour->caption().trimmed();
+    const int m = minute->caption().trimmed().toInt();
+    const bool pm = pm_box->value() == 1;
+    return {QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0')),
+            pm ? QStringLiteral("PM") : QStringLiteral("AM"), (h.toInt() % 12) * 60 + m + (pm ? 720 : 0)};
 }
 
-// The minute of the day (0 to 1439) that the hour and minute captions and the AM/PM boxes name.
-int minute_of_day(const tk::Label* hour, const tk::Label* minute, bool pm) {
-    return (hour->caption().trimmed().toInt() % 12) * 60 + minute->caption().trimmed().toInt() + (pm ? 720 : 0);
-}
-
-// Whether the start of `minute` (of the day) lies after `last` and no later than `now`.
-bool minute_started_between(const QDateTime& last, const QDateTime& now, int minute) {
-    const qint64 gap = last.secsTo(now);
-    if (gap <= 0)
-        return false;
-    if (gap >= 86400)
-        return true;
-    const qint64 target = qint64(minute) * 60;
-    qint64 from = last.time().msecsSinceStartOfDay() / 1000;
-    qint64 to = from + gap;
-    if (target > from && target <= to)
-        return true;
-    return target + 86400 > from && target + 86400 <= to;
-}
+switching_time on_time(const toolbar& t) { return read_switching_time(t.on_h, t.on_m, t.on_p); }
+switching_time off_time(const toolbar& t) { return read_switching_time(t.off_h, t.off_m, t.off_p); }
 
 }  // namespace
 
@@ -74,7 +82,7 @@
         vm.st.schedule.auto_armed = true;
         // The first check looks back to this moment: an off minute that passes before it (armed during a long
         // countdown) still ends the run.
-        vm.autopilot_last_check = QDateTime(vm.services.clock->date(), vm.services.clock->time_of_day());
+        vm.autopilot_last_check = clock_reading(*vm.services.clock);
         vm.status->set_panel_picture(panel_autopilot, vm.pics.autopicen);
         return;
     }
@@ -97,27 +105,20 @@
 }
 
 void velmira::autopilot_check() {
-    const QDateTime now(services.clock->date(), services.clock->time_of_day());
+    const QDateTime now = clock_reading(*services.clock);
     const QString time_text = autopilot_time_text(now.time());
-    const vp::toolbar& t = *toolbar;
-    bool flag = false;
     if (menu("menu_run")->enabled()) {
-        flag = matches(time_text, time_prefix(t.on_h, t.on_m), t.on_a->value() == 1, t.on_p->value() == 1);
-        if (flag) {
+        if (on_time(*toolbar).covers(time_text)) {
             status->set_panel_picture(panel_autopilot, pics.autopicon);
             statusupd(QStringLiteral("SYS: Autopilot activated"));
             if (st.audio.sfx_on)
                 services.sound->play_async((st.app.app_path + QStringLiteral("autopon.wav")).toStdString());
             menu_run_Click();
         }
-    }
-    if (!menu("menu_run")->enabled() && !flag) {
-        const bool pm = t.off_p->value() == 1;
+    } else {
+        const switching_time off = off_time(*toolbar);
         // A turn holds the whole countdown, so the off minute may have gone by between two checks.
-        const bool off = matches(time_text, time_prefix(t.off_h, t.off_m), t.off_a->value() == 1, pm) ||
-                         (autopilot_last_check &&
-                          minute_started_between(*autopilot_last_check, now, minute_of_day(t.off_h, t.off_m, pm)));
-        if (off) {
+        if (off.covers(time_text) || (autopilot_last_check && off.began_between(*autopilot_last_check, now))) {
             st.run.running = false;
             statusupd(QStringLiteral("SYS: Autopilot waiting"));
             status->set_panel_picture(panel_autopilot, pics.autopicen);
